The stochastic RSI tests are harder to read than what they check. A blank pair of output lines is spelled out by hand wherever one is needed. Each single-word forgery in the refused-checkpoint test takes a declaration and a separate assignment. The resumption test buries its comparisons under the code that previews, advances, copies and restores the state. Please remove that repetition and let the resumption test read as a comparison of one whole run with a resumed one. The same checks must stay, over the same inputs, with the same expected results.

The test code here is correct, so what I am after is the cost of reading and changing it. Three things get in the way: the blank output pair is written out more than once, the forged checkpoints are built in two steps each, and the body of the resumption test mixes driving a state with judging its output. All three can be fixed inside this file, with no change to what is checked.

The blank pair comes first. `core_stochrsi` builds a `Lines` from two vectors of `data.size()` elements filled with `untouched()`, and the resumption test builds the same thing from two vectors of `n` elements. The fill value matters, because it makes a position that a kernel fails to write stand out from a real result. If the two spellings drifted apart, for example by one of them starting from zeros, the comparison would lose part of its meaning without any visible sign. A small function, `untouched_lines`, takes the length and returns both vectors, so the fill is stated in a single place.

Default member initialisers on `Lines` are no substitute, since the length is known only when a series is at hand. A constructor on `Lines` would work, but it would turn a plain aggregate into a class for the sake of one starting value. A free function also matches the way the file already offers `core_stochrsi` as a free function returning `Lines`.

In the refused-checkpoint test, `zero_fastk`, `rsi_run` and `bad_slot` each begin as a full mutable copy of `words`, and a later statement then overwrites one element. The reader has to pair each declaration with its assignment, and nothing stops a wrong index from being applied to the wrong copy. I want a helper, `with_word`, that takes the words by value, replaces the one at an index and returns the result. Each forgery then becomes a single expression that can sit in a list beside its explanation.

For example, `words` starts as 2, 1, 0 and then the bits of 1.0. Today `rsi_run` copies all twelve words and then sets index 2 to 3, which gives 2, 1, 3 and the same bits. `with_word(words, 2, 3)` gives exactly those twelve words, and `words` itself keeps its 0 at index 2 because the parameter is a copy. The test still expects `core::StateError::bad_checkpoint` for it. The other two forgeries work the same way: index 6 goes from 1 to 0, and index 8 goes from 0 to 1.

The shortened checkpoint does not fit that helper, because it drops the last word instead of replacing one. I keep `shorter` as it is, with its comment, and place it last in the list. The order of the four forgeries therefore stays the same: the zero at index 6, the finite-change count, the slot, and then the short one. I considered describing each forgery as an index and a value in a table, but the short one would then need a special case, and a list of finished word vectors avoids that.

The larger change concerns resumption. Inside the loop over `cuttings`, the test makes a state, prepares two `Lines`, and passes `feed` a lambda that previews a run, advances over it, and replaces the state by way of a copy and a checkpoint. Only after that do the assertions appear. The single-run side is already one call, `core_stochrsi(p, data)`, so the natural counterpart is one call for the resumed side. I move that work into `resumed_stochrsi`, which takes the periods, the series and the runs, and returns a `Resumed` holding the advanced lines, the previewed lines and the final bar count.

The order of operations inside the lambda has to survive the move. The preview must come before the advance, because a preview that wrongly moved the state would then disturb the advanced output too. The copy and checkpoint round trip must come after the advance, so that the next run starts from a restored state. Both orders stay as they are, and the comment about the round trip moves along with the code it explains.

Take a series of three bars cut into runs of 1 and 2. Today the lambda receives start 0 with length 1, and then start 1 with length 2. It fills `previewed` and `out` at those positions, and the test afterwards compares both with `batch` and expects `state.bars()` to be 3. With the helper, the same two calls fill `previewed` and `advanced`, and `bars` in the result is read after the last restore, so it is also expected to be 3. The vectors are sized from `data.size()`, which equals `n` because the series is made with that length.

The empty series deserves a check as well. Bar by bar, `cuttings` gives no runs at all for a length of 0, so the lambda never executes. The helper then returns two pairs of empty vectors and the count of a freshly made state, which is what the test compares today. The cuttings that contain empty runs still reach `preview` and `advance` with a length of 0, because the helper filters nothing out.

I keep four separate `same_bits` expectations and do not fold each pair into one comparison of `Lines`. With separate expectations, a failure names the line that differs and whether it was advanced or previewed, and a mismatch in one does not hide the others. The only visible difference is the expression text that a failure prints, such as `resumed.advanced.fastk` in place of `out.fastk`. The `SCOPED_TRACE` stays after the feeding and before the comparisons, so it covers the same expectations as now.

No new test is needed, because the existing cases are what pins this down. The accepted words must still be accepted, the four forgeries must still be refused with the same error, and every mix must still give equal bits on both lines along with the right bar count. While reviewing, I would look hardest at the three indices given to `with_word` and at the arguments to `preview` and `advance`, since a swapped line there is the likeliest slip.

@@ -29,11 +29,22 @@
     std::vector<double> fastd;
 };
 
+// Both lines over n bars, with no bar written yet.
+Lines untouched_lines(std::size_t n) {
+    return {std::vector<double>(n, untouched()), std::vector<double>(n, untouched())};
+}
+
 Lines core_stochrsi(const core::StochRsiState::Periods& p, const std::vector<double>& data) {
-    Lines out{std::vector<double>(data.size(), untouched()),
-              std::vector<double>(data.size(), untouched())};
+    Lines out = untouched_lines(data.size());
     make_stochrsi(p).advance(input(data), output(out.fastk), output(out.fastd));
     return out;
+}
+
+// A copy of `words` with the one at `index` replaced by `value`.
+std::vector<std::uint64_t> with_word(std::vector<std::uint64_t> words, std::size_t index,
+                                     std::uint64_t value) {
+    words[index] = value;
+    return words;
 }
 
 TEST(StochRsi, CheckpointsWithFieldsNoStateHasAreRefused) {
@@ -45,22 +56,45 @@
     const std::uint64_t one = bits(1.0);
     const std::vector<std::uint64_t> words = {2, 1, 0, one, 0, 0, 1, 1, 0, nan_bits, nan_bits, 0};
     EXPECT_TRUE(core::StochRsiState::from_checkpoint(words));
-    std::vector<std::uint64_t> zero_fastk = words;
-    // Word 6 set to 0.
-    zero_fastk[6] = 0;
-    std::vector<std::uint64_t> rsi_run = words;
-    rsi_run[2] = 3;  // more finite changes than bars
-    std::vector<std::uint64_t> bad_slot = words;
-    // The slot word is moved from 0 to 1.
-    bad_slot[8] = 1;
     // Dropping the final word, the single %K, leaves a length no state of these periods writes.
     const std::vector<std::uint64_t> shorter(words.begin(), words.end() - 1);
-    for (const std::vector<std::uint64_t>& forged : {zero_fastk, rsi_run, bad_slot, shorter}) {
+    const std::vector<std::vector<std::uint64_t>> forgeries = {
+        with_word(words, 6, 0),  // a %K period of 0
+        with_word(words, 2, 3),  // more finite changes than bars
+        with_word(words, 8, 1),  // the slot word moved from 0 to 1
+        shorter,
+    };
+    for (const std::vector<std::uint64_t>& forged : forgeries) {
         EXPECT_EQ(core::StochRsiState::from_checkpoint(forged).error(),
                   core::StateError::bad_checkpoint);
     }
     // A zero middle period is refused at creation with zero_period, not with bad_checkpoint.
     EXPECT_EQ(core::StochRsiState::create(2, 0, 1).error(), core::StateError::zero_period);
+}
+
+// What a state writes over a series fed to it in runs, and the bars it has seen at the end.
+struct Resumed {
+    Lines advanced;
+    Lines previewed;
+    std::uint64_t bars;
+};
+
+// Feeds the series in `runs`, each one previewed before the state advances over it.
+Resumed resumed_stochrsi(const core::StochRsiState::Periods& p, const std::vector<double>& data,
+                         const std::vector<std::size_t>& runs) {
+    core::StochRsiState state = make_stochrsi(p);
+    Lines advanced = untouched_lines(data.size());
+    Lines previewed = advanced;
+    feed(runs, [&](std::size_t start, std::size_t length) {
+        state.preview(input(data, start, length), output(previewed.fastk, start, length),
+                      output(previewed.fastd, start, length));
+        state.advance(input(data, start, length), output(advanced.fastk, start, length),
+                      output(advanced.fastd, start, length));
+        // The copy goes through a checkpoint before replacing the state, so both copy and
+        // checkpoint restore are exercised between every pair of runs.
+        state = through_checkpoint(*state.copy());
+    });
+    return {std::move(advanced), std::move(previewed), state.bars()};
 }
 
 class StochRsiResumed : public ::testing::TestWithParam<Mix> {};
@@ -83,26 +117,14 @@
             const core::StochRsiState::Periods p{period, 1 + period % 5, 1 + period % 3};
             const Lines batch = core_stochrsi(p, data);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
-                core::StochRsiState state = make_stochrsi(p);
-                Lines out{std::vector<double>(n, untouched()), std::vector<double>(n, untouched())};
-                Lines previewed = out;
-                feed(runs, [&](std::size_t start, std::size_t length) {
-                    state.preview(input(data, start, length),
-                                  output(previewed.fastk, start, length),
-                                  output(previewed.fastd, start, length));
-                    state.advance(input(data, start, length), output(out.fastk, start, length),
-                                  output(out.fastd, start, length));
-                    // The copy goes through a checkpoint before replacing the state, so both copy
-                    // and checkpoint restore are exercised between every pair of runs.
-                    state = through_checkpoint(*state.copy());
-                });
+                const Resumed resumed = resumed_stochrsi(p, data, runs);
                 SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
-                EXPECT_TRUE(same_bits(batch.fastk, out.fastk));
-                EXPECT_TRUE(same_bits(batch.fastd, out.fastd));
-                EXPECT_TRUE(same_bits(batch.fastk, previewed.fastk));
-                EXPECT_TRUE(same_bits(batch.fastd, previewed.fastd));
+                EXPECT_TRUE(same_bits(batch.fastk, resumed.advanced.fastk));
+                EXPECT_TRUE(same_bits(batch.fastd, resumed.advanced.fastd));
+                EXPECT_TRUE(same_bits(batch.fastk, resumed.previewed.fastk));
+                EXPECT_TRUE(same_bits(batch.fastd, resumed.previewed.fastd));
                 // bars counts every bar fed across all runs, previews excluded.
-                EXPECT_EQ(state.bars(), n);
+                EXPECT_EQ(resumed.bars, n);
             }
         }
     }
